The tests for reading keyword files hardly check what the parser reports about storefronts. No test compares the number of storefronts, and none passes a limit on how many are listed, so a wrong count or a list that ignores its limit would go unnoticed. Please cover both: which rows bring a storefront, that each is listed once in ascending order, and that a limit shortens the list but not the count or the keywords. The existing parse table, the oversized-cell cases and the plain export round trip should check storefronts too. Parser behaviour stays as it is.

`KeywordCSV::parse` returns more than keywords. `Parsed` also has `stores`, the distinct storefronts in ascending order, and `storeCount`, the number of distinct storefronts of every keyword. The function takes a third argument, `keptStores`, which bounds the list. The two fields exist separately so that a bounded list can still be accompanied by the true total.

The present checks cover little of that. The test that parses with a limit of 2 compares `parsed.stores` with "de" and "us", but it never looks at `storeCount`, and it leaves `keptStores` at its default. The loop over the parse table compares only `keywords`, the round trip does the same, and the oversized-cell loop compares the keyword, `shortened` and `tooLong`. If `storeCount` stayed 0, all of those checks would still pass.

The most likely mistake is subtle: somebody fills `storeCount` from the size of the list after the limit has been applied. Without a limit the two numbers are equal, so such a bug stays hidden until a test passes `keptStores`. That is why a limited parse has to be the core of the new coverage, and why the count needs its own expected value there instead of one derived from the list.

Take the file with the rows a/de, b/fr and c/us under the header keyword,store. Parsed with room for two storefronts, it should give the list "de", "fr" and a `storeCount` of 3. The present checks never make such a call, so a count of 2 would go unnoticed. The new table expects exactly 3, and a count taken from the shortened list fails under the case name "fewer than there are".

The second example is the existing test with the limit of 2 kept keywords. Today its storefront check is satisfied by the list "de", "us" whatever `storeCount` holds. With the new helper the same list is compared, and the count must also be 2. The old comparison therefore remains in full, and its message, "stores of every row", still appears when it fails.

For parses without a storefront limit, the right answer follows from the keywords: the list is every store among them, each once, ascending. I want a small function, `storesOf`, that derives this from the expected keywords, and `expectStores`, which compares both the list and the count. The parse table then gains a storefront check for every row without a new column, and a row added later gets it as well.

The alternative is a storefront column in the parse table. That would repeat what the expected keywords already say and would touch every row for no extra information. Deriving the value from `parsed.keywords` would be weaker, because a storefront lost from both places would still agree. So `storesOf` gets the expected keywords, never the parsed ones. It sorts and removes repeats with the standard algorithms, so no new include is needed.

The derivation doesn't work once a limit applies, since the expected keywords then no longer describe the whole file. Those cases go into a table of their own, `ListsAndCountsStorefronts`, where text, both limits, list and count are written out. Each case has a name, in the same way as the other tables, so a failure says which rule broke.

The table also has to settle which rows count. A storefront belongs to a keyword, so a row with an empty term, or with a term that normalises to nothing, brings none. The same holds for a term longer than `NormalizedTerm::kMaxCharacters`, because its row is skipped. A store cell longer than `maxStoreCharacters` is treated as no store, while its keyword stays. In these cases I put a valid a/de or b/de row after the rejected one, so the expected answer is a real list with one entry and not merely an empty one.

Letter case and platform are the other two sources of miscounting. "us" and "US" have to be one storefront, because the store cell is lower-cased. A file with the same store under iPhone and iPad has to give one storefront as well, since the platform has no place in `CSVKeyword`. A list without a header has no store column at all, so "a,us" brings nothing, even though its second field looks like a country.

One point in the declaration needs care. It speaks of the first storefronts and also of an ascending list, which leaves open whether a limit picks by file order or by sort order. I don't want a test to decide that by accident. In the files parsed with a storefront limit, the storefronts already appear in ascending order, so both readings give the same list, and a comment says so. The case where the storefronts appear out of order in the file uses no limit.

The boundary values of the limit matter too. A limit of three on three storefronts must drop nothing, a limit of zero must give an empty list with a count of 3, and a repeated storefront must not use up a place. The limit on keywords is independent: keeping one keyword still lists all three storefronts, and with both limits set the list has two entries while the count stays at 3.

A limited list must not damage the keywords themselves. The declaration promises the kept keywords in full, so the last check parses the same three rows with room for a single storefront and expects a, b and c to keep "de", "fr" and "us", with a keyword count of 3. It would catch a parser that shares storage between the list and the keywords and blanks the stores that don't fit.

In the oversized-cell loop the expected keyword already records whether its store survived, so passing it to `storesOf` is enough: a shortened store must vanish from the list and the count as well as from the keyword. In the round trip I write the storefronts out as "de" and "us", although the expected keywords have "us" first, because that order shows that the list is sorted and not taken from the file. The comment at the top of the tests should mention the listed storefronts among the things that parse tests compare. All these expectations rest on the declared contract and on the behaviour that the existing cases already fix, so they should hold without any change to the parser; running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how keyword lists are written as CSV, read back and loaded from disk. Small helpers build
  * rows, oversized cells and temporary files; most tests then walk a table of cases and name the
- * failing one. Export tests compare whole lines, while parse tests compare the kept keywords and
- * the counters that say what was skipped, shortened or left out. Two round trips feed an export
- * back to the parser, so the quoting and guarding on one side must match the undoing on the other.
+ * failing one. Export tests compare whole lines, while parse tests compare the kept keywords, the
+ * listed storefronts and the counters that say what was skipped, shortened or left out. Two round
+ * trips feed an export back to the parser, so the quoting and guarding on one side must match the
+ * undoing on the other.
  * The last tests cover reading a file's bytes under a size limit and decoding them to UTF-8.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,25 @@
     }
     ADD_FAILURE() << path << " was read";
     return KeywordCSV::ImportError::unreadable();
+}
+
+// The storefronts a parse without limits has to list for these keywords: each once, ascending.
+// Meant for the expected keywords, since a store lost while parsing would be missing from the
+// parsed ones too.
+std::vector<std::string> storesOf(const std::vector<CSVKeyword>& keywords) {
+    std::vector<std::string> stores;
+    for (const auto& keyword : keywords) {
+        if (keyword.store) stores.push_back(*keyword.store);
+    }
+    std::sort(stores.begin(), stores.end());
+    stores.erase(std::unique(stores.begin(), stores.end()), stores.end());
+    return stores;
+}
+
+// For parses without a limit on storefronts, where the count has to equal the number listed.
+void expectStores(const KeywordCSV::Parsed& parsed, const std::vector<std::string>& stores, const char* name) {
+    EXPECT_EQ(parsed.stores, stores) << name;
+    EXPECT_EQ(parsed.storeCount, stores.size()) << name;
 }
 
 } // namespace
@@ -210,7 +230,64 @@
         {"only blanks", " \t\n,,\n", {}},
         {"invalid bytes", "\xff\xfe\n", {{"\ufffd\ufffd", nullopt, nullopt, {}}}},
     };
-    for (const auto& row : rows) EXPECT_EQ(KeywordCSV::parse(row.text).keywords, row.expected) << row.name;
+    for (const auto& row : rows) {
+        const auto parsed = KeywordCSV::parse(row.text);
+        EXPECT_EQ(parsed.keywords, row.expected) << row.name;
+        expectStores(parsed, storesOf(row.expected), row.name);
+    }
+}
+
+// Storefronts belong to the file's keywords: a row that gives no keyword brings none, while a
+// keyword past the limit still brings its own. A limit on storefronts shortens the list alone, and
+// the count goes on saying how many there are.
+TEST(KeywordCSV, ListsAndCountsStorefronts) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t kept, keptStores;
+        std::vector<std::string> stores;
+        std::size_t storeCount;
+    };
+    constexpr auto all = std::numeric_limits<std::size_t>::max();
+    // Files parsed with a limit on storefronts name them in ascending order, so the first ones in
+    // the file are also the first ones of the sorted list.
+    const std::string three = "keyword,store\na,de\nb,fr\nc,us\n";
+    const Case cases[] = {
+        {"a list without a header has none", "a,us\nb,de\n", all, all, {}, 0},
+        {"each once, ascending", "keyword,store\na,us\nb,de\nc,US\nd,gb\n", all, all, {"de", "gb", "us"}, 3},
+        {"one store on two platforms", "keyword,store,platform\na,us,iPhone\nb,us,iPad\n", all, all, {"us"}, 1},
+        {"keywords without a store", "keyword,store\na,\nb,de\nc\n", all, all, {"de"}, 1},
+        {"rows without a term", "keyword,store\n,fr\n?!,gb\na,de\n", all, all, {"de"}, 1},
+        {"a row whose term is too long",
+         "keyword,store\n" + repeated("a", NormalizedTerm::kMaxCharacters + 1) + ",fr\na,de\n",
+         all,
+         all,
+         {"de"},
+         1},
+        {"a store too long is none",
+         "keyword,store\na," + repeated("s", KeywordCSV::maxStoreCharacters + 1) + "\nb,de\n",
+         all,
+         all,
+         {"de"},
+         1},
+        {"as many as there are", three, all, 3, {"de", "fr", "us"}, 3},
+        {"fewer than there are", three, all, 2, {"de", "fr"}, 3},
+        {"none listed, all counted", three, all, 0, {}, 3},
+        {"a repeated store takes no place", "keyword,store\na,de\nb,DE\nc,fr\nd,us\n", all, 2, {"de", "fr"}, 3},
+        {"stores of keywords past the limit", three, 1, all, {"de", "fr", "us"}, 3},
+        {"both limits", three, 1, 2, {"de", "fr"}, 3},
+    };
+    for (const auto& test : cases) {
+        const auto parsed = KeywordCSV::parse(test.text, test.kept, test.keptStores);
+        EXPECT_EQ(parsed.stores, test.stores) << test.name;
+        EXPECT_EQ(parsed.storeCount, test.storeCount) << test.name;
+    }
+
+    // A store left out of the list stays on its keyword.
+    const auto limited = KeywordCSV::parse(three, all, 1);
+    EXPECT_EQ(limited.keywords,
+              (std::vector<CSVKeyword>{{"a", "de", nullopt, {}}, {"b", "fr", nullopt, {}}, {"c", "us", nullopt, {}}}));
+    EXPECT_EQ(limited.count, 3u);
 }
 
 // The cap counts user-perceived characters of the normalised term; a huge cell is never read.
@@ -369,6 +446,8 @@
         EXPECT_EQ(parsed.keywords[0], test.expected) << test.name;
         EXPECT_EQ(parsed.shortened, test.shortened) << test.name;
         EXPECT_EQ(parsed.tooLong, 0u) << test.name;
+        // A store that was too long must not turn up here either.
+        expectStores(parsed, storesOf({test.expected}), test.name);
     }
 }
 
@@ -445,7 +524,7 @@
         2);
     EXPECT_EQ(parsed.keywords, (std::vector<CSVKeyword>{{"a", "us", nullopt, {}}, {"b", nullopt, nullopt, {}}}));
     EXPECT_EQ(parsed.count, 4u) << "duplicates beyond the kept ones are not counted";
-    EXPECT_EQ(parsed.stores, (std::vector<std::string>{"de", "us"})) << "stores of every row";
+    expectStores(parsed, {"de", "us"}, "stores of every row");
     EXPECT_TRUE(parsed.hasNotesOrTags) << "tags of a row past the kept ones";
     EXPECT_FALSE(KeywordCSV::parse("keyword,store,notes,tags\na,us,,\na,us,a note,\n").hasNotesOrTags)
         << "a skipped duplicate's notes";
@@ -466,7 +545,10 @@
     const std::vector<CSVKeyword> expected{{"=sum", "us", "x,\"y\"\nz", {"b", "a"}},
                                            {"photo editor", "us", nullopt, {}},
                                            {"photo editor", "de", nullopt, {}}};
-    EXPECT_EQ(KeywordCSV::parse(text).keywords, expected);
+    const auto parsed = KeywordCSV::parse(text);
+    EXPECT_EQ(parsed.keywords, expected);
+    // Written out, since the list is ascending although the file names us first.
+    expectStores(parsed, {"de", "us"}, "stores of the exported markets");
 }
 
 TEST(KeywordCSV, ReadsFilesWithinTheLimit) {
